The rule that header names match case-insensitively is written out three times in the fake device's HTTP server: when a request header's value is read, when its presence is checked, and when a reply decides whether it needs the default content type. These copies could drift apart, and tests rely on the first two agreeing. The rule should be stated once, with requests and replies behaving exactly as now.

HttpRequest::Header and HttpRequest::HasHeader both lower-case the wanted name, walk headers and compare each lower-cased key with it. One does this with a range-for loop and the other with std::any_of. SendResponse does a third version of the same comparison: while it appends the reply's headers to head, it updates a hasType flag by comparing Lower(name) with a literal that has to be typed in lower case. Nothing is wrong with the results today. The weakness is that one matching rule has three spellings, and a change to one of them would not reach the others.

The two request functions are the pair that matters most. Header returns an empty string both for an absent header and for a header with an empty value, so a caller needs HasHeader to tell these apart. The login and password tests do exactly that with Cookie: they check that the header is present and that its value is empty. If the two lookups ever disagreed on a name, such a pair of checks would become misleading.

I want one file-local lookup, FindHeader, which takes an HttpHeaders list and a name and returns a pointer to the first matching value, or null when there is none. The pointer keeps absent and empty distinct, so Header and HasHeader can both be thin wrappers over it. Building HasHeader on Header would not work, because Header has already merged those two cases. Calling HasHeader from SendResponse does not fit either, because it is a member of HttpRequest and the reply only has its own headers list. A free function over HttpHeaders serves both sides, and it can live in the anonymous namespace, so no declaration elsewhere has to change.

Take a request whose headers hold ("cookie", ""). At present Header("Cookie") gives an empty string and HasHeader("Cookie") gives true. With the shared lookup, FindHeader returns a pointer to the empty value, so the two results are the same. For a name that is not in the list it returns null, which gives an empty string and false, again as now. For a reply with ("CONTENT-TYPE", "text/plain"), hasType becomes true today and the JSON default is left out. FindHeader finds the same entry, so the default is still left out, and a reply without headers still gets it.

SendResponse now walks the reply's headers once to write them and once to look for the type, which I accept for lists that are probably a few entries long. The order of the header lines does not change. The returned pointer refers into the list, so it must not outlive a change to that list; Header copies the value at once and the other two uses only test for null. A test should pin down a mixed-case lookup, the first of two repeated headers winning, an empty value against an absent header, and a reply with its own oddly cased content type getting no second one.

@@ -374,25 +374,30 @@
     length = std::stoull(text);
     return true;
 }
-} // namespace
-
-// Names match case-insensitively and the first match wins. An absent header gives an empty string,
-// like an empty value; HasHeader tells the two apart.
-std::string HttpRequest::Header(const std::string& name) const
+
+// The value of the first header of that name, or null when there is none. Names match
+// case-insensitively. The pointer is into headers, so it holds only while the list is unchanged.
+const std::string* FindHeader(const HttpHeaders& headers, const std::string& name)
 {
     const std::string wanted = Lower(name);
     for (const auto& [key, value] : headers) {
         if (Lower(key) == wanted)
-            return value;
-    }
-    return std::string();
+            return &value;
+    }
+    return nullptr;
+}
+} // namespace
+
+// An absent header gives an empty string, like an empty value; HasHeader tells the two apart.
+std::string HttpRequest::Header(const std::string& name) const
+{
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool HttpRequest::HasHeader(const std::string& name) const
 {
-    const std::string wanted = Lower(name);
-    return std::any_of(
-        headers.begin(), headers.end(), [&](const auto& header) { return Lower(header.first) == wanted; });
+    return FindHeader(headers, name) != nullptr;
 }
 
 struct HttpServer::Impl
@@ -529,12 +534,9 @@
     bool SendResponse(Stream& stream, const HttpResponse& response, bool keepAlive)
     {
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-        bool hasType = false;
-        for (const auto& [name, value] : response.headers) {
+        for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-            hasType = hasType || Lower(name) == "content-type";
-        }
-        if (!hasType)
+        if (!FindHeader(response.headers, "Content-Type"))
             head += "Content-Type: application/json\r\n";
         head += "Content-Length: " + std::to_string(response.body.size() + response.fillerBytes) + "\r\n";
         head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
